When something fails while the main window is being set up, the window stays half set up. If memory runs out for the undo copy, initpages shows "Not enough Resources" and stops. A maximised window is then left at normal size, and the zoom view gets neither the page's palette nor its zoom value. If the intro film fails to open or play, its remains stay in the media player, possibly over the page. The rest of the layout should still be finished and a maximised window restored before the message appears, with initpages still returning false. A failed intro film should be cleared away.

initpages starts by noting in wasmaximised whether the window is maximised, and if so sets it to wsNormal for the layout. The matching SetWindowState(wsMaximized) stands at the very end, just before return true. Between the two is a catch block that shows "Not enough Resources" and returns false. That return skips everything after it, including the call that maximises the window again.

So one failed allocation has effects that have nothing to do with memory. Image2->Picture().Assign(ptbox1->Picture()) copies the whole page, and with a large page it is the step most likely to throw. When it does, the user gets the message and also a window that has shrunk for no visible reason. The palette block, zm1->SetzoomValue and the two SetAlign(alNone) calls are skipped as well, although none of them needs the undo copy.

Take a maximised window and a page whose copy throws std::bad_alloc. Under the present lines WindowState() goes from wsMaximized to wsNormal, the message appears, initpages returns false, and the state stays wsNormal. Under the new lines the state also goes to wsNormal for the layout, but it is wsMaximized again before the message appears, and the result is still false. When the copy succeeds, the steps run in the same order as today and the result is true.

A second example is a page with a palette whose copy fails. Today pal is never even read, so zm1 and clpmap1 keep whatever palette they had before. With the change, both receive the page's palette, and zm1 takes its zoom value from zm1spin. The page is therefore properly laid out, and the only thing missing is the copy that did not fit in memory.

The smallest repair would be to call SetWindowState(wsMaximized) inside the catch block as well. That fixes the visible shrinking, but it duplicates the restoring step and still leaves the palette, the zoom value and the alignment undone. I prefer to remove the early return altogether. A failed copy then becomes a bool that the rest of the function can consult, and there is one path through the layout.

The window state also deserves protection against exceptions that are not caught here. Bounds changes can run handlers, and SetPalette may allocate, so an exception could probably leave initpages from either place. A small scoped object, TNormalWindow, handles this: its constructor takes the window to wsNormal and its destructor puts the maximised state back. The destructor swallows errors of its own, because it only has work left to do when another exception is already on its way out.

I do not want the destructor to be the normal route, though. The message box is modal, and it should appear over the window as the user had it. TNormalWindow therefore has a restore() function that initpages calls before it shows the message. restore() clears its flag first, so the destructor does nothing afterwards and the window is not maximised twice. A window that was not maximised at the start is never touched.

The copying moves into a helper, takeCopies, which empties the clip, assigns the undo copy and enables undoptb1, chk1 and redoptb1, all inside one try block as now. The order matters: the controls are enabled only after the copy has succeeded. On failure they keep the state they had, exactly as under the present lines. I leave that alone, because other parts of the program probably refresh the undo copy on their own, and disabling the buttons here might lock out an undo that has become valid again.

Continuing after a failed copy raises one new question, namely the palette of Image2. Today that line runs only when the copy has succeeded, so the picture and the palette belong together. After a failure Image2 may still hold the previous page. On a palette bitmap, SetPalette replaces the colour table and keeps the pixel indexes, so the old picture would show in the wrong colours. Image2 therefore takes the palette only when copied is true, while zm1 and clpmap1 take it in both cases.

The return value has to stay as it is. Other units call initpages after changing the page, and a caller that checks the result must still learn that the copy failed. The text, the title and the MB_OK button of the message are unchanged too. What a caller can notice is that the message now comes after the palette, the zoom value and the alignment have been set, and after the window has been maximised again.

The intro film has the same kind of weakness. The catch (...) in FormShow contains only a comment saying that the film is optional, and nothing is undone. A film can fail after its file name has been given to the player, or after it has opened and before it plays. In the second case the player's display surface may already lie on TabSheet1, and that surface goes only with the player's Close. The handler that ends the film when it has played through is no help, because a film that never plays never reaches its end.

endIntroFilm already exists for this purpose, and another unit calls it while dobegin is not checked. It probably closes the player, drops the end handler and clears the file name, and it should tolerate a film that never opened, which I have to confirm before relying on it in the catch block. Calling it there is better than repeating those steps, since the failed film is then cleared in the same way as a finished one. The following PageControl1->SetActivePage(TabSheet1) still runs, so the program starts on the same tab as before.

For initpages, a test should maximise the window, make the undo copy fail and then check four things: the result is false, the message is shown once, WindowState() is wsMaximized, and the zoom view has its value from zm1spin. A variant with an indexed page should check that zm1 carries the page's palette. If the message can be intercepted in the test, it should also check that the window is already maximised at that moment. How to force the allocation to fail still has to be worked out.

For the film, a fake media device that opens and then refuses to play is the most useful case. After FormShow the player should not be open, its file name should be empty, and TabSheet1 should be the active page. A device that already refuses to open should give the same result. A successful run of initpages from a maximised window is worth one check as well, because the restoring step now sits in TNormalWindow and must still happen there.

@@ -19,6 +19,54 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Holds a maximised window in its normal state while the page is laid out. The window is
+// maximised again however the layout ends, a failed one included.
+class TNormalWindow {
+public:
+    explicit TNormalWindow(TCustomForm& form)
+        : form_(form), maximise_(form.WindowState() == wsMaximized) {
+        if (maximise_) form_.SetWindowState(wsNormal);
+    }
+    ~TNormalWindow() {
+        try {
+            restore();
+        } catch (...) {
+            // There is work left here only when another error is already leaving the layout.
+        }
+    }
+    TNormalWindow(const TNormalWindow&) = delete;
+    TNormalWindow& operator=(const TNormalWindow&) = delete;
+
+    void restore() {
+        if (!maximise_) return;
+        maximise_ = false;
+        form_.SetWindowState(wsMaximized);
+    }
+
+private:
+    TCustomForm& form_;
+    bool maximise_;
+};
+
+// Empties the clip and takes the undo copy of the page. False when there is no memory for them;
+// the undo controls then stay as they were.
+bool takeCopies(TPbook1& pb) {
+    try {
+        pb.clpmap1->Picture().Bitmap().SetSize(1, 1);
+        pb.Image2->Picture().Assign(pb.ptbox1->Picture());
+        pb.undoptb1->SetEnabled(true);
+        pb.chk1->SetEnabled(true);
+        pb.redoptb1->SetEnabled(true);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TPbook1::FormCreate(TObject*) {
     pathname1->SetText(ProgramFolder::RootWithSlash());
@@ -69,6 +117,9 @@
             };
         } catch (...) {
             // The intro film is optional: the program starts on the "Paint" tab without it.
+            // It may have failed after opening, with its surface already over the page, so it is
+            // cleared away like a film that has ended.
+            endIntroFilm();
         }
     }
     PageControl1->SetActivePage(TabSheet1);
@@ -107,8 +158,7 @@
 
 bool TPbook1::initpages() {
     if (!pagesready) return false;
-    const bool wasmaximised = WindowState() == wsMaximized;
-    if (wasmaximised) SetWindowState(wsNormal);
+    TNormalWindow window(*this);
 
     // Shrinking the page first resets the scroll position.
     ScrollBox1->SetAutoScroll(false);
@@ -127,27 +177,23 @@
     zm1->SetXCenter(w / 2);
     zm1->SetYCenter(h / 2);
 
-    try {
-        clpmap1->Picture().Bitmap().SetSize(1, 1);
-        Image2->Picture().Assign(ptbox1->Picture());
-        undoptb1->SetEnabled(true);
-        chk1->SetEnabled(true);
-        redoptb1->SetEnabled(true);
-    } catch (const std::exception&) {
-        MessageBox("Not enough Resources", "Error", MB_OK);
-        return false;
-    }
+    // The page itself is there even when its copy does not fit in memory: the layout goes on,
+    // and the failure is told at the end.
+    const bool copied = takeCopies(*this);
 
     const HPALETTE pal = ptbox1->Picture().Bitmap().Palette();
     if (pal) {
         zm1->Bitmap().SetPalette(pal);
         clpmap1->Picture().Bitmap().SetPalette(pal);
-        Image2->Picture().Bitmap().SetPalette(pal);
+        // After a failed copy Image2 may still hold the page before, which has its own colours.
+        if (copied) Image2->Picture().Bitmap().SetPalette(pal);
     }
     zm1->SetzoomValue(zm1spin->Value());
     ptbox1->SetAlign(alNone);
     zm1->SetAlign(alNone);
 
-    if (wasmaximised) SetWindowState(wsMaximized);
-    return true;
+    // The message is modal: the window is put back before it, not after.
+    window.restore();
+    if (!copied) MessageBox("Not enough Resources", "Error", MB_OK);
+    return copied;
 }
